Some grid mouse tests can leave system state behind when they fail. A fatal check that runs while the left button is held skips the release, and a fatal check in the tool tip test skips the destruction of the covering window, so later tests can fail for no reason of their own. A failed check should leave neither behind.

The tests should also cover three things they miss today: a selection drag that turns back past its starting cell, a column width that stays put until the button is released, and a late left release after a right click has ended a resize.

The tests here drive the real mouse, so a pressed button is system state and not a property of the fixture. At present a press is a bare MouseButton(MOUSEEVENTF_LEFTDOWN), and the matching MOUSEEVENTF_LEFTUP is a separate statement further down. The Press helper of the resize fixture even says in its comment that each caller has to release the button, because the state would carry over into the next test.

That contract holds only while control reaches the release. In APressOnTheSelectionReleasesToOneCellOrStartsADrag it may not: ASSERT_EQ(m_grid.m_vecDrags.size(), 1u) runs between the press and the release. If no drag has started, the assertion returns from the test body and the button stays down. The test that follows then starts with a pressed button, and its first press is probably no press at all for the system.

The tool tip test has the same flaw with a window. It creates hCover as a popup without an owner, shows it at HWND_TOP, and then runs ASSERT_TRUE(IsAbove(hCover, hTip)). The ::DestroyWindow(hCover) call stands at the very end of the test, so a failure of that assertion leaves a 200 x 80 window on the screen. Real mouse input goes to the window under the cursor, so such a leftover can swallow clicks meant for a later grid.

One way out is to turn these assertions into expectations. I reject that, because the line after the size check reads m_vecDrags[0], which must not happen on an empty vector, and the z-order check guards the meaning of everything below it. Another way is an unconditional release in TearDown. That sends a stray button-up after each test that has already let go, and it does nothing for the tool tip test, which has no fixture.

Scope is the better owner. A failed ASSERT is a plain return, so the destructors of local objects run. I therefore introduce HeldLeftButton, which moves the mouse, presses and settles in its constructor and releases in its destructor, and CoverWindow, which creates the popup and destroys it in the same manner. Both are locals of the test body, so on a failure they are cleaned up before the fixture's TearDown, while the grid window still exists to receive the release.

Most tests have to look at the grid after the release, so HeldLeftButton also needs an explicit Release. The two must not add up to two button-up events, so a flag, m_bDown, makes only the first call act. Release clears the flag before it sends the event, and the destructor simply calls Release. Copying is deleted, since two owners of one press would make no sense.

With this in place the resize fixture's Press helper has no purpose left, and keeping it would preserve the unsafe way of pressing. I remove it and construct HeldLeftButton in the tests that call it. I could keep Press and let it return the object, but a non-copyable return value needs guaranteed copy elision, and I prefer not to tie this file to that language version for one saved argument.

The sequence of input stays what it is: move, down, settle, further moves, up, settle. The existing checks keep their positions relative to these steps. In the tool tip test the one difference is at the end, where the cover now goes after grid.DestroyWindow() instead of before it. No check follows there, so the order does not matter.

The guard itself deserves a test, because the others rely on it. I take a plain ClickClient on one cell and keep the resulting m_vecClicks as the reference. Then I hold the button twice, once leaving the release to the scope and once calling Release myself. In both cases the tracking mode has to be 7 while held and 0 afterwards, the capture has to be gone, and the record has to equal that of one ordinary click. Comparing with a recorded click avoids repeating the literal event codes.

The selection drag is only tested from the upper left to the lower right. There the fixed corner is also the smaller one, so a range that is normalised by mistake looks the same. I add a drag that starts at (3, 4), goes to (4, 6) and then turns back to (1, 2). The expected ranges are CRect(3, 4, 4, 6) and then CRect(3, 4, 1, 2), while GetSelectionRange(true, 0) gives CRect(1, 2, 3, 4). After the release a further mouse move to (4, 6) must leave the range alone, which also shows that the release has really arrived.

For column resizing, the checks on the width all come after the resize has ended. Nothing says what the stored width is in between, although the grid's header states that without live resizing only tracking lines move until the finish stores the extent. The resize fixture does not ask for live resizing, so the width has to stay as it was while the button is down.

The new case runs three steps on column 1, with 20, -30 and 50 pixels. Each step first overshoots to twice its distance and then comes back to the distance itself. For the first step the press is at x = 159, the mouse goes to 199 and back to 179, Width(1) stays 80 throughout, and the release makes it 100. The next two steps end at 70 and 120. The overshoots correspond to 120, 40 and 170, so the limits of 30 and 200 never take part, and columns 0 and 2 have to stay at 80.

Each press in that loop is at the current divider, so the header rectangle has to be read again in every pass. The presses fall at x = 159, 179 and 149, at least 10 pixels apart, so no two of them can be taken for a double click, which would ask for a best fit instead. The ASSERT_TRUE around GetCellRect comes before the press of its pass, and the object of the previous pass is already gone by then.

The right-click case also gains something from the explicit release. Today its last button-up only frees the real button and nothing is checked after it, while the capture-loss half of the same test verifies that a late release does not change the width. With the resize already over and the tracking mode at 0, the same must hold here, so I expect Width(1) to be still 90 after the left button comes up. What remains to be checked on a desktop is only the timing of the added gestures, and each of them settles in the same way as the present ones.

@@ -19,6 +19,68 @@
 namespace {
 
 using test_support::TestWindow;
+
+// The left mouse button, held down at a point of a window. Real button state belongs to the system
+// and would carry over into the next test, so the button goes up at the latest when the object
+// leaves its scope; a failed ASSERT leaves the scope as well.
+class HeldLeftButton
+{
+public:
+    HeldLeftButton(HWND hWnd, CPoint pt) : m_hWnd(hWnd)
+    {
+        test_support::MoveToClient(m_hWnd, pt);
+        test_support::MouseButton(MOUSEEVENTF_LEFTDOWN);
+        test_support::Settle();
+    }
+    ~HeldLeftButton() { Release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+    // Moves the mouse to another point of the same window, with the button still down.
+    void MoveTo(CPoint pt) { test_support::MoveToClient(m_hWnd, pt); }
+    // Lets the button go where the mouse is. Only the first call acts, so the destructor adds no
+    // second release to one made by the test.
+    void Release()
+    {
+        if (!m_bDown)
+            return;
+        m_bDown = false;
+        test_support::MouseButton(MOUSEEVENTF_LEFTUP);
+        test_support::Settle();
+    }
+
+private:
+    HWND m_hWnd;
+    bool m_bDown = true;
+};
+
+// A popup without an owner that lies over other windows. It is destroyed with the object, because
+// one left on the screen would take the mouse input of later tests.
+class CoverWindow
+{
+public:
+    // The extended style keeps the window from taking the activation itself.
+    CoverWindow(int x, int y, int cx, int cy)
+        : m_hWnd(::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "", WS_POPUP, x, y, cx, cy, nullptr,
+                                   nullptr, nullptr, nullptr))
+    {
+    }
+    ~CoverWindow()
+    {
+        if (m_hWnd != nullptr)
+            ::DestroyWindow(m_hWnd);
+    }
+    CoverWindow(const CoverWindow&) = delete;
+    CoverWindow& operator=(const CoverWindow&) = delete;
+    // Null when the window could not be created.
+    HWND hwnd() const { return m_hWnd; }
+    void ShowOnTop()
+    {
+        ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+private:
+    HWND m_hWnd;
+};
 
 // Uniform columns and rows give all cells one size, so the tests can work out positions by
 // multiplication, such as row 4 centred at y = 4 * 20 + 10.
@@ -147,24 +209,69 @@
     EXPECT_EQ(m_grid.GetFocusCell(), CPoint(3, 4));
 
     // A drag from (2, 2) to (4, 6) extends a rectangle (tracking mode 7).
-    test_support::MoveToClient(hGrid, CellCenter(2, 2));
     // The button goes down on its own, without ClickClient, so that the tracking mode and the
     // capture can be looked at before the release.
-    test_support::MouseButton(MOUSEEVENTF_LEFTDOWN);
-    test_support::Settle();
+    HeldLeftButton button(hGrid, CellCenter(2, 2));
     EXPECT_EQ(m_grid.GetTrackingMode(), 7);
     EXPECT_EQ(::GetCapture(), hGrid);
-    test_support::MoveToClient(hGrid, CellCenter(4, 6));
+    button.MoveTo(CellCenter(4, 6));
     // The press without shift dropped the old range and set a new fixed corner at (2, 2), so
     // nothing of (1, 1) to (3, 4) is left in the last range.
     EXPECT_EQ(LastRange(), CRect(2, 2, 4, 6));
     EXPECT_EQ(m_grid.GetFocusCell(), CPoint(4, 6));
-    test_support::MouseButton(MOUSEEVENTF_LEFTUP);
-    test_support::Settle();
+    button.Release();
     EXPECT_EQ(m_grid.GetTrackingMode(), 0);
     // The release has to end the capture along with the tracking mode, or the grid would go on
     // receiving mouse input meant for other windows.
     EXPECT_NE(::GetCapture(), hGrid);
+}
+
+TEST_F(GridMouseTest, AHeldButtonGoesUpOnceAndAtTheLatestWithItsScope)
+{
+    MakeGrid(GBS_FOCUS_UNIT_CELLS | GBS_MULTIPLE_RANGES | GBS_MULTI_ROW_RANGES | GBS_MULTI_COLUMN_RANGES |
+             GBS_DRAG_EXTENDS_SELECTION);
+    const HWND hGrid = m_grid.GetSafeHwnd();
+    // What one ordinary click leaves in the record, to compare the held button with.
+    test_support::ClickClient(hGrid, CellCenter(1, 1));
+    const auto vecOneClick = m_grid.m_vecClicks;
+    ASSERT_FALSE(vecOneClick.empty());
+    for (bool bRelease : {false, true})
+    {
+        SCOPED_TRACE(bRelease);
+        m_grid.m_vecClicks.clear();
+        {
+            // Another cell in each pass, so that the second press is no double click.
+            HeldLeftButton button(hGrid, CellCenter(bRelease ? 2 : 3, 4));
+            EXPECT_EQ(m_grid.GetTrackingMode(), 7);
+            if (bRelease)
+                button.Release();
+        }
+        EXPECT_EQ(m_grid.GetTrackingMode(), 0);
+        EXPECT_NE(::GetCapture(), hGrid);
+        // One press and one release, whoever made the release.
+        EXPECT_EQ(m_grid.m_vecClicks, vecOneClick);
+    }
+}
+
+TEST_F(GridMouseTest, ADragBackPastItsStartKeepsThePressedCorner)
+{
+    MakeGrid(GBS_FOCUS_UNIT_CELLS | GBS_MULTIPLE_RANGES | GBS_MULTI_ROW_RANGES | GBS_MULTI_COLUMN_RANGES |
+             GBS_DRAG_EXTENDS_SELECTION);
+    const HWND hGrid = m_grid.GetSafeHwnd();
+    HeldLeftButton button(hGrid, CellCenter(3, 4));
+    button.MoveTo(CellCenter(4, 6));
+    EXPECT_EQ(LastRange(), CRect(3, 4, 4, 6));
+    // Now up and to the left of the pressed cell: the range runs backwards from (3, 4).
+    button.MoveTo(CellCenter(1, 2));
+    EXPECT_EQ(m_grid.GetSelectionRangeCount(), 1);
+    EXPECT_EQ(LastRange(), CRect(3, 4, 1, 2));
+    EXPECT_EQ(m_grid.GetSelectionRange(true, 0), CRect(1, 2, 3, 4));
+    EXPECT_EQ(m_grid.GetFocusCell(), CPoint(1, 2));
+    button.Release();
+    // With the button up, a move no longer extends anything.
+    test_support::MoveToClient(hGrid, CellCenter(4, 6));
+    EXPECT_EQ(LastRange(), CRect(3, 4, 1, 2));
+    EXPECT_EQ(m_grid.GetFocusCell(), CPoint(1, 2));
 }
 
 TEST_F(GridMouseTest, TheLeftHeaderInRowModeEndsTheRangeOnColumnZero)
@@ -187,15 +294,12 @@
     const HWND hGrid = m_grid.GetSafeHwnd();
     m_grid.SelectRange(CRect(1, 1, 3, 3), true, false, false);
     // Released where it was pressed: only that cell stays selected.
-    test_support::MoveToClient(hGrid, CellCenter(2, 2));
-    test_support::MouseButton(MOUSEEVENTF_LEFTDOWN);
-    test_support::Settle();
+    HeldLeftButton press(hGrid, CellCenter(2, 2));
     // In mode 10 the press is still undecided: the selection stays whole until either a release or
     // enough movement settles what it meant.
     EXPECT_EQ(m_grid.GetTrackingMode(), 10);
     EXPECT_EQ(LastRange(), CRect(1, 1, 3, 3));
-    test_support::MouseButton(MOUSEEVENTF_LEFTUP);
-    test_support::Settle();
+    press.Release();
     EXPECT_EQ(m_grid.GetTrackingMode(), 0);
     EXPECT_EQ(m_grid.GetSelectionRangeCount(), 1);
     EXPECT_EQ(LastRange(), CRect(2, 2, 2, 2));
@@ -205,23 +309,20 @@
     m_grid.SelectRange(CRect(1, 1, 3, 3), true, false, false);
     // Not on the first press's point: that would be a double click.
     const CPoint pt = CellCenter(2, 2) + CPoint(-6, 2);
-    test_support::MoveToClient(hGrid, pt);
-    test_support::MouseButton(MOUSEEVENTF_LEFTDOWN);
-    test_support::Settle();
-    test_support::MoveToClient(hGrid, pt + CPoint(3, 0));
+    HeldLeftButton drag(hGrid, pt);
+    drag.MoveTo(pt + CPoint(3, 0));
     EXPECT_TRUE(m_grid.m_vecDrags.empty());
     // The distance counts from the press, not from the last move: this step is one pixel further
     // than the previous one, but four from pt. The mouse stays within cell (2, 2), so crossing a
     // cell border cannot be what starts the drag.
-    test_support::MoveToClient(hGrid, pt + CPoint(4, 0));
+    drag.MoveTo(pt + CPoint(4, 0));
     ASSERT_EQ(m_grid.m_vecDrags.size(), 1u);
     EXPECT_EQ(m_grid.m_vecDrags[0], CPoint(2, 2));
     // The mode is cleared when the drag starts, before the button comes up. The release below
     // therefore no longer reduces the selection to one cell, and all of (1, 1) to (3, 3) is still
     // selected at the end.
     EXPECT_EQ(m_grid.GetTrackingMode(), 0);
-    test_support::MouseButton(MOUSEEVENTF_LEFTUP);
-    test_support::Settle();
+    drag.Release();
     EXPECT_EQ(LastRange(), CRect(1, 1, 3, 3));
 }
 
@@ -304,14 +405,6 @@
         int nBefore = 0, nAfter = 0;
         return m_grid.GetColumnExtent(nColumn, nBefore, nAfter);
     }
-    // Leaves the left button down. Each caller has to release it, because real button state
-    // belongs to the system and would carry over into the next test.
-    void Press(CPoint pt)
-    {
-        test_support::MoveToClient(m_grid.GetSafeHwnd(), pt);
-        test_support::MouseButton(MOUSEEVENTF_LEFTDOWN);
-        test_support::Settle();
-    }
 
     TestWindow m_parent{500, 300};
     CMouseResizeGridWnd m_grid;
@@ -327,13 +420,12 @@
     for (int dx : {-1, 1})
     {
         SCOPED_TRACE(dx);
-        Press(CPoint(m_rcHeader.right + dx, y));
+        HeldLeftButton button(m_grid.GetSafeHwnd(), CPoint(m_rcHeader.right + dx, y));
         EXPECT_EQ(m_grid.GetTrackingMode(), 8);
         // The pressed hit names the column to be resized, not the one under the cursor: at x = 161
         // it is still 1.
         EXPECT_EQ(m_grid.m_htPressed.m_nColNo, 1);
-        test_support::MouseButton(MOUSEEVENTF_LEFTUP);
-        test_support::Settle();
+        button.Release();
         EXPECT_EQ(m_grid.GetTrackingMode(), 0);
         // A press and release without movement leaves the width alone, which also keeps m_rcHeader
         // valid for the second pass.
@@ -344,22 +436,20 @@
 TEST_F(GridMouseResizeTest, ResizingIsHeldToTheLimits)
 {
     const int y = m_rcHeader.CenterPoint().y;
-    Press(CPoint(m_rcHeader.right - 1, y));
+    HeldLeftButton narrowing(m_grid.GetSafeHwnd(), CPoint(m_rcHeader.right - 1, y));
     // Far left of the column's near edge: the minimum.
-    test_support::MoveToClient(m_grid.GetSafeHwnd(), CPoint(m_rcHeader.left - 20, y));
-    test_support::MouseButton(MOUSEEVENTF_LEFTUP);
-    test_support::Settle();
+    narrowing.MoveTo(CPoint(m_rcHeader.left - 20, y));
+    narrowing.Release();
     EXPECT_EQ(Width(1), 30);
     CRect rcItem;
     // The column now ends at 110 instead of 160, so a press at the old edge would miss the
     // divider.
     ASSERT_TRUE(m_grid.GetCellRect(1, 0, 0, -1, &rcItem, &m_rcHeader));
-    Press(CPoint(m_rcHeader.right - 1, y));
+    HeldLeftButton widening(m_grid.GetSafeHwnd(), CPoint(m_rcHeader.right - 1, y));
     // This is x = 470, beyond the 400 pixel wide grid. The move still reaches the grid through the
     // capture taken by the press, and asks for far more than the maximum.
-    test_support::MoveToClient(m_grid.GetSafeHwnd(), CPoint(m_rcHeader.left + 390, y));
-    test_support::MouseButton(MOUSEEVENTF_LEFTUP);
-    test_support::Settle();
+    widening.MoveTo(CPoint(m_rcHeader.left + 390, y));
+    widening.Release();
     EXPECT_EQ(Width(1), 200);
 }
 
@@ -367,35 +457,35 @@
 {
     const int y = m_rcHeader.CenterPoint().y;
     // The capture taken away.
-    Press(CPoint(m_rcHeader.right - 1, y));
+    HeldLeftButton losing(m_grid.GetSafeHwnd(), CPoint(m_rcHeader.right - 1, y));
     // From 159 to 179 is a move of 20, so 80 becomes 100. Measuring from the column's left edge at
     // 80 would give 99: the offset of the press from the edge has to be kept.
-    test_support::MoveToClient(m_grid.GetSafeHwnd(), CPoint(m_rcHeader.right + 19, y));
+    losing.MoveTo(CPoint(m_rcHeader.right + 19, y));
     ::ReleaseCapture();
     test_support::Settle();
     EXPECT_EQ(m_grid.GetTrackingMode(), 0);
     EXPECT_EQ(Width(1), 100);
     // The button is still down after the capture loss. Its late release finds no resize under way
     // and must not change the width again.
-    test_support::MouseButton(MOUSEEVENTF_LEFTUP);
-    test_support::Settle();
+    losing.Release();
     EXPECT_EQ(Width(1), 100);
 
     // A right click during the resize.
     CRect rcItem;
     ASSERT_TRUE(m_grid.GetCellRect(1, 0, 0, -1, &rcItem, &m_rcHeader));
-    Press(CPoint(m_rcHeader.right - 1, y));
+    HeldLeftButton clicked(m_grid.GetSafeHwnd(), CPoint(m_rcHeader.right - 1, y));
     // The edge is now at 180, so the mouse goes from 179 to 169 and the width from 100 to 90.
-    test_support::MoveToClient(m_grid.GetSafeHwnd(), CPoint(m_rcHeader.right - 11, y));
+    clicked.MoveTo(CPoint(m_rcHeader.right - 11, y));
     // The left button is still held here; the right press alone has to finish the resize.
     test_support::MouseButton(MOUSEEVENTF_RIGHTDOWN);
     test_support::MouseButton(MOUSEEVENTF_RIGHTUP);
     test_support::Settle();
     EXPECT_EQ(m_grid.GetTrackingMode(), 0);
     EXPECT_EQ(Width(1), 90);
-    // Only lets go of the real button, so that the next test does not start with it down.
-    test_support::MouseButton(MOUSEEVENTF_LEFTUP);
-    test_support::Settle();
+    // As after the capture loss, the late release of the left button changes nothing.
+    clicked.Release();
+    EXPECT_EQ(m_grid.GetTrackingMode(), 0);
+    EXPECT_EQ(Width(1), 90);
 }
 
 TEST_F(GridMouseResizeTest, ADividerDoubleClickInTheHeaderRowBestFits)
@@ -424,6 +514,35 @@
     // ordinary divider press, so the mode check below makes sure that no resize is left running.
     EXPECT_EQ(m_grid.m_vecBestFits, std::vector<int>{1});
     EXPECT_EQ(m_grid.GetTrackingMode(), 0);
+}
+
+TEST_F(GridMouseResizeTest, TheWidthIsStoredOnReleaseFromTheLastPosition)
+{
+    const int y = m_rcHeader.CenterPoint().y;
+    int nWidth = 80;
+    // From 80 to 100, 70 and 120. Twice each step stays within 30 to 200 as well, so the limits
+    // play no part here.
+    for (int nStep : {20, -30, 50})
+    {
+        SCOPED_TRACE(nStep);
+        // The divider has moved with the pass before.
+        CRect rcItem;
+        ASSERT_TRUE(m_grid.GetCellRect(1, 0, 0, -1, &rcItem, &m_rcHeader));
+        const CPoint ptPress(m_rcHeader.right - 1, y);
+        HeldLeftButton button(m_grid.GetSafeHwnd(), ptPress);
+        // Too far at first, then back. Without live resizing the column keeps its width for as
+        // long as the button is down.
+        button.MoveTo(ptPress + CPoint(2 * nStep, 0));
+        EXPECT_EQ(Width(1), nWidth);
+        button.MoveTo(ptPress + CPoint(nStep, 0));
+        EXPECT_EQ(Width(1), nWidth);
+        button.Release();
+        nWidth += nStep;
+        EXPECT_EQ(Width(1), nWidth);
+        // The neighbours move or stay, but keep their widths.
+        EXPECT_EQ(Width(0), 80);
+        EXPECT_EQ(Width(2), 80);
+    }
 }
 
 // One row of the cursor table: where the mouse is, the tracking state forced on the grid, and the
@@ -596,11 +715,11 @@
     CPoint ptTip(60, 60);
     ::ClientToScreen(grid.GetSafeHwnd(), &ptTip);
     // Starts 20 pixels left of and above the tip's point and measures 200 x 80, so it covers the
-    // place where the tip comes up. The extended style keeps it from taking the activation itself.
-    const HWND hCover = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "", WS_POPUP, ptTip.x - 20,
-                                          ptTip.y - 20, 200, 80, nullptr, nullptr, nullptr, nullptr);
+    // place where the tip comes up.
+    CoverWindow cover(ptTip.x - 20, ptTip.y - 20, 200, 80);
+    const HWND hCover = cover.hwnd();
     ASSERT_NE(hCover, nullptr);
-    ::SetWindowPos(hCover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    cover.ShowOnTop();
     test_support::Settle();
     // If the tip were already on top, the checks at the end would hold without the grid having
     // raised anything.
@@ -627,7 +746,6 @@
     EXPECT_NE(::GetActiveWindow(), hTip);
 
     ::SendMessageA(hTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
-    ::DestroyWindow(hCover);
     grid.DestroyWindow();
 }
 
